The emblem in Image1 looks rough. Its bitmap is always made at the emblem's own 84 by 93 pixels and left for the static control to stretch to the picture's box, which is smaller than that at 96 dpi and larger at high densities, so thin strokes and soft edges suffer. The emblem should be drawn smoothly at the exact pixel size of its box. It should be redrawn whenever the controls are laid out for a new density, and should still blend into the current dialog background colour. The box's place and size must not change.

RenderEmblem builds a device-independent bitmap of ui::kEmblemWidth by ui::kEmblemHeight pixels, lays the premultiplied emblem over COLOR_BTNFACE, and hands the result to Image1 with STM_SETIMAGE. Nothing in that bitmap depends on the size of the picture's box. The fitting is left to the static control, whose SS_REALSIZECONTROL style makes it stretch any bitmap to its own size.

The two sizes do not match at ordinary densities. The emblem is 84 by 93 pixels, while Image1 is designed at 1035 by 1155 twips. At 96 dpi that box is 69 by 77 pixels, so the control has to shrink the picture. At 192 dpi the box is 138 by 154 pixels, so the control has to enlarge it.

I have no control over how the static control stretches. It is probably a plain StretchBlt, which takes each shown pixel from one source pixel. Under that assumption, going from 84 columns to 69 discards 15 columns, and going from 93 rows to 77 discards 16 rows. For an emblem with antialiased edges this means broken thin strokes at 96 dpi and visible steps at higher densities.

The cure is to do the scaling in RenderEmblem, where the alpha channel is still available, and to give the control a bitmap that already has the size of its box. I considered asking GDI for a better stretch with the HALFTONE mode, but that needs a second device context and bitmap, and it still leaves the filter to the system. The pixels are already computed in a loop in this file, so a small filter of our own fits better and gives the same result on each system.

One filter can serve both directions. Each output pixel takes a triangle of weights around its centre, measured in source pixels. When the picture grows, the triangle reaches one source pixel each way, which is ordinary linear interpolation. When it shrinks, the reach widens to the ratio between the sizes, so no source column or row is skipped. The weights are divided by their sum, which keeps flat areas flat at the borders, where part of the triangle falls outside the emblem.

The filter is separable, so I compute the weights once per axis, scale the columns into an intermediate buffer of doubles, and then combine its rows. The emblem is tiny, so the cost is negligible even at high densities, and I see no reason to cache anything between calls.

Alpha needs care. The emblem's colours are premultiplied, so averaging all four channels with the same weights is correct: a transparent pixel contributes no colour and only lowers the coverage. The background is added after the scaling, as back times one minus alpha over 255, and the value is rounded once at the end. The output alpha stays 255, as it is today.

Take the output column at index 34 of the 69 columns at 96 dpi. Its centre lies at 34.5 times 84 / 69, which is 42 in source coordinates, exactly between source columns 41 and 42. If an opaque row holds a channel value of 200 in column 41 and 100 in column 42, a stretch that picks one source pixel shows either 200 or 100. The triangle gives both columns a weight of one half, so the new code shows 150.

The blending itself must not shift. For a pixel with alpha 128, a premultiplied channel of 64 and a background channel of 240, the present integer formula gives 64 plus 120, which is 184. The new expression gives 64 plus about 119.5, which also rounds to 184. If the box happens to be 84 by 93 pixels, each output pixel gets a weight of 1 from its own source pixel and 0 from its neighbours, so the scaling copies the emblem unaltered.

The order of calls has to change as well. Create calls RenderEmblem before Layout, at a moment when the controls still have the zero size they are created with. A renderer that reads the box would find nothing to draw there. So Layout calls RenderEmblem itself once its loop has placed the controls, and the separate call in Create goes away. A later Layout for another density then redraws the emblem at the new size by the same path.

The window also calls RenderEmblem directly, which the header describes as drawing the emblem afresh onto the current dialog background colour. That call keeps working without an argument, because the function reads the size from the picture window rather than from a density passed in. It already takes that rectangle to restore the box after STM_SETIMAGE, so I only need to read it earlier, and the SetWindowPos that restores the box can stay as it is.

There are two small edge cases. If the picture has an empty box, there is nothing to draw and the function returns before it asks for a bitmap. If CreateDIBSection fails, the function still returns early, and the control keeps its previous bitmap. For that reason SS_REALSIZECONTROL stays in KindOf: it fits an older bitmap to a new box in that case, and it keeps the control from taking its size from the picture. The comment there has to change, since stretching is no longer the normal course.

One portability detail affects the helper code. windows.h defines min and max as macros unless NOMINMAX is set, and whether the build sets it would have to be checked. I use std::fmin and std::fmax from <cmath> instead, which are safe either way and suit the floating-point bounds. The ownership rules for the bitmap, including the release of a copy the control may have made, need no change.

A test should read the bitmap back from Image1 with STM_GETIMAGE after Create and after a Layout for another density, and compare its dimensions with the PixelBox of Image1's design: 69 by 77 at 96 dpi and 138 by 154 at 192 dpi. It should also check that the picture's window rectangle still equals that box, and that a fully transparent part of the emblem shows exactly COLOR_BTNFACE. Any existing check that expects an 84 by 93 bitmap would contradict the purpose, though checks on the box itself are unaffected.

@@ -6,6 +6,9 @@
 #include <oleacc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "frontends/win32/text.h"
 #include "ui/emblem.h"
@@ -52,13 +55,88 @@
     case ControlKind::Frame:
       return {WC_BUTTONW, BS_GROUPBOX, 0};
     case ControlKind::Picture:
-      // The bitmap is stretched to the box, whatever its own size.
+      // The bitmap is made at the box's own size (RenderEmblem). The style keeps the control
+      // from taking its size from the bitmap, and fits an older bitmap to a new box should
+      // no new one be had.
       return {WC_STATICW, SS_BITMAP | SS_REALSIZECONTROL, 0};
     case ControlKind::Line:
       // A plain line in the window frame's colour, exactly as long as designed.
       return {WC_STATICW, SS_BLACKRECT, 0};
   }
   return {WC_STATICW, 0, 0};
+}
+
+// What one pixel of a scaled picture takes from the source along one axis: the weights,
+// 1 in all, of the source pixels in a row from `first` on.
+struct Share {
+  size_t first;
+  std::vector<double> weights;
+};
+
+// The shares of `to` pixels that together show `from` source pixels. Each pixel weighs the
+// source by a triangle around its own centre. The triangle reaches one source pixel each
+// way where the picture grows, and as far as the ratio of the sizes where it shrinks, so
+// that no source pixel is skipped.
+std::vector<Share> SharesAlong(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = std::fmax(ratio, 1.0);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio;
+    const auto first = static_cast<size_t>(std::fmax(std::floor(centre - reach), 0.0));
+    const auto end = static_cast<size_t>(std::fmin(std::ceil(centre + reach), from));
+    Share share{first, {}};
+    double sum = 0;
+    for (size_t s = first; s < end; ++s) {
+      const double weight = std::fmax(1.0 - std::fabs(s + 0.5 - centre) / reach, 0.0);
+      share.weights.push_back(weight);
+      sum += weight;
+    }
+    // At the picture's edges a part of the triangle falls outside; the rest makes up for it.
+    for (double& weight : share.weights) weight /= sum;
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// Draws the emblem at `width` by `height` pixels into `out`, rows top to bottom, four bytes
+// a pixel. The static control draws a bitmap without its alpha channel, so the emblem's
+// premultiplied pixels are laid over `background` here: c + bg x (1 - alpha). Being
+// premultiplied, they can be averaged as they are: a transparent pixel lends no colour.
+void DrawEmblem(std::uint8_t* out, int width, int height, COLORREF background) {
+  const auto source = ui::EmblemBgra();
+  const std::vector<Share> columns = SharesAlong(ui::kEmblemWidth, width);
+  const std::vector<Share> rows = SharesAlong(ui::kEmblemHeight, height);
+  // First every source row at the new width, then the new rows out of those.
+  const size_t stride = columns.size() * 4;
+  std::vector<double> across(stride * ui::kEmblemHeight);
+  for (size_t y = 0; y < ui::kEmblemHeight; ++y) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Share& share = columns[x];
+      for (size_t k = 0; k < share.weights.size(); ++k) {
+        const size_t from = (y * ui::kEmblemWidth + share.first + k) * 4;
+        for (size_t c = 0; c < 4; ++c) {
+          across[y * stride + x * 4 + c] += share.weights[k] * source[from + c];
+        }
+      }
+    }
+  }
+  const unsigned back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  for (const Share& share : rows) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+      std::array<double, 4> pixel{};
+      for (size_t k = 0; k < share.weights.size(); ++k) {
+        const size_t from = (share.first + k) * stride + x * 4;
+        for (size_t c = 0; c < 4; ++c) pixel[c] += share.weights[k] * across[from + c];
+      }
+      const double uncovered = 1.0 - pixel[3] / 255.0;
+      for (size_t c = 0; c < 3; ++c) {
+        *out++ = static_cast<std::uint8_t>(std::lround(pixel[c] + back[c] * uncovered));
+      }
+      *out++ = 255;
+    }
+  }
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -151,7 +229,6 @@
     }
     if (design.showsResult) CreateResultTip(window, design.text, instance);
   }
-  RenderEmblem();
   Layout(dpi);
   SetAccessibleNames();
 }
@@ -205,6 +282,8 @@
   for (HFONT font : oldFonts) {
     if (font) DeleteObject(font);
   }
+  // The picture has its box for this density now; the emblem is drawn to fill it.
+  RenderEmblem();
   SetTooltipFont(dpi);
   ClipOverlappedLabels();
   InvalidateRect(form_, nullptr, TRUE);
@@ -281,37 +360,27 @@
   }
 }
 
+// The emblem is drawn at the size the picture's box has at the moment, so that the static
+// control has nothing left to stretch.
 void Form1Controls::RenderEmblem() {
+  HWND picture = windows_[ui::Index(ControlId::Image1)];
+  RECT before{};
+  GetWindowRect(picture, &before);
+  MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&before), 2);
+  const int width = before.right - before.left;
+  const int height = before.bottom - before.top;
+  if (width <= 0 || height <= 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = ui::kEmblemWidth;
-  info.bmiHeader.biHeight = -ui::kEmblemHeight;  // rows top to bottom
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return;
-  // The static control draws a bitmap without its alpha channel, so the emblem's
-  // premultiplied pixels are laid over the dialog background here: c + bg x (1 - alpha).
-  const COLORREF background = GetSysColor(COLOR_BTNFACE);
-  const unsigned back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  const auto source = ui::EmblemBgra();
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (size_t i = 0; i < source.size(); i += 4) {
-    const unsigned alpha = source[i + 3];
-    for (size_t c = 0; c < 3; ++c) {
-      out[i + c] = static_cast<std::uint8_t>(source[i + c] + (back[c] * (255 - alpha) + 127) / 255);
-    }
-    out[i + 3] = 255;
-  }
-  HWND picture = windows_[ui::Index(ControlId::Image1)];
-  const RECT before = [&] {
-    RECT r;
-    GetWindowRect(picture, &r);
-    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  }();
+  DrawEmblem(static_cast<std::uint8_t*>(bits), width, height, GetSysColor(COLOR_BTNFACE));
   auto previous = reinterpret_cast<HBITMAP>(
       SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
   if (previous && previous != emblem_) DeleteObject(previous);
